`InitPass` spells out the same sequences several times: registering a shared object and keeping it, and turning a vertex format into the declaration a pass draws with. `ValidatePass` likewise repeats how a declaration's streams are bound to the validation buffers. The controller handling also sits inline in an already long `InitPass`, so a correction to one copy is easily missed in another.

Restructure this so that each of these sequences exists once and collecting the controllers reads separately from the other steps. Built passes, validation results, trace texts and the order of checks must stay as they are.

The starting point is how often the same few lines come back. `InitPass` registers a shared object in three places: for the geometry item, for each preprocess controller, and for each shader-level or pass controller. Each place declares a `void*`, calls `RegisterSharedDeviceObject`, tests both the result and the pointer, casts, and attaches. The attach matters because it takes over a reference, so a copy that got this wrong would leak or over-release an object that materials share.

The second repetition is the step from a vertex format to a declaration. For the draw format and again for the preprocess output format, a hardware pass converts the format with `BuildVertexFormatForGeometry`, compares the element count with 16 and then asks `DeclarationOf` for the declaration. The two versions are laid out differently: one branches on `mbHardwareVP` around everything, the other swaps the format inside a small block and continues. A reader has to compare them line by line to see that they apply the same rule.

`ValidatePass` has the third repetition. It sets a declaration, caps the stream count at 16 and binds one validation buffer per stream, once for the preprocess input and once for the pass's own vertex data. The only real difference is the buffer group: the preprocess input always reads from `b[16 + i]`, while the pass reads from `b[i]` in hardware mode and from `b[16 + i]` otherwise.

None of this produces a wrong result today, so I treat the work as a pure restructuring. The header declares `InitPass` and `ValidatePass` as members and I want to leave it alone, so new private members are out. Free functions in the anonymous namespace are enough, because the members of `cShaderPass` are public and the description data is already read from outside its class.

The steps share a lot: the device, the driver, the device state, both parts of the description, the pass, its key, its number and the verbose flag. Passing nine arguments to each function would be worse than the repetition, so I gather them in a small struct, `sPassBuild`, with a `Fail` method that traces the reason and returns false. I create it only after `MakeKey` has run, since a geometry item may change the key and the later steps have to work with the final one.

The existing `fail` lambda becomes a one-line forwarder to `build.Fail`. That lets the checks I don't move keep their present form, and there is still one place that decides whether a reason is traced. The lambda now has to be defined later than before, directly after the key. The lines I touch between the two positions don't call it, and the first check that does comes after the key is known.

For registration I use a template, `HoldShared`, whose type comes from the output pointer alone. The input is taken as `cISharedDeviceObject*`, which geometry items and controllers both derive from. It returns false on failure and leaves the output untouched. The controller steps turn that false into a failed pass without a trace line, as they do now. The geometry item ignores the result, because at present a failed registration simply leaves `mpGeometryItem` empty. I keep that and say so in a comment, since changing it would be a decision about behaviour.

The declaration function needs care with its messages, because the two callers report different texts. I pass the three texts in a struct and let the draw-format caller choose the last one by `mbHardwareVP`. For example, if a hardware pass 0 gets a converted draw format of 17 elements, the present lines trace "...failed due to too many components in hw vertex format at pass 0" and return false. The new lines reach `ElementCount(format) > 16` with the same converted format and trace the same text. A failing declaration in a software pass still gives "...failed to create vertex declaration at pass 0".

One detail differs inside that function: the element limit is now tested for a software draw format too, where the present branch goes straight to `DeclarationOf`. This can't change an outcome as long as the software draw format is the input or a single stream of it, and the present comment says that the input has passed the limit already. A null draw format counts as 0 elements, so in software mode it still ends in the declaration failure, and in hardware mode the conversion check still catches it first.

For the streams, `BindValidationStreams` takes a hardware flag and derives the first buffer index from it, either 0 or 16. Take a format with two streams: a software pass binds `b[16]` and `b[17]` today, and a hardware pass binds `b[0]` and `b[1]`. The new loop computes `first + i` and reaches the same buffers with the same strides. The preprocess call passes false whatever mode the pass draws in. I leave the binding of the preprocessed output alone, because it deliberately sets only stream 0.

The two controller loops become `AddPreprocessControllers` and `AddControllers`. I considered merging them, as both begin with `InitDeviceResourcesAndValidate` and report the same text when it fails. They diverge right after that, though. The preprocess loop checks that the flags equal `kControllerDynamicPerDraw` before it registers anything, while the other loop registers first and reads the flags from the shared object. A merged version would need to reorder one of them or carry a mode switch, and either is harder to follow than two short functions.

Inside `AddControllers` the order has to survive exactly. Shader-level controllers come before the pass's own, the duplicate test runs against the dynamic controllers collected so far, and a controller enters the full list only after that test has passed. A controller with flags 0 therefore still goes into `mAllControllers` alone, and one with the per-draw and restore flags, the value 3, goes into all three lists.

Object lifetimes are the other thing to check when code moves into functions. The converted format is held by a local reference until `DeclarationOf` has returned, just as it is in the hardware branch of the draw format today. The converted preprocess format used to live until the end of its enclosing block and now ends with the function, but nothing after the declaration call in that block uses it. The declaration has its own format pointer, which `ValidatePass` already relies on long after the local is gone.

Since results are meant to be identical, the existing shader tests are the main check. If I extend them, I would capture the trace with `ShaderSetValidationTraceCapture` and pin down the exact text for an oversized converted draw format and for a duplicate dynamic controller. A software pass with two streams, validated next to its hardware counterpart, would pin down the choice of buffer group. The material manager calls `IsCompatible` with a device and buffers, and that route probably goes through `ValidatePass` as well, so one such case is worth having.

@@ -5,6 +5,8 @@
  * shader's controllers restore their changes, then calls the routine InitPass chose for each pass.
  * One vertex-data handle runs through the passes, so a later pass can reuse what an earlier one
  * bound, and passes have to be built, validated and drawn in order.
+ * InitPass works through numbered steps. Sequences that several steps need, and the collecting of
+ * the controllers, are functions of their own in the section "Building and validating a pass".
  */
 #include "scenegraph/materials/Shader.h"
 
@@ -115,6 +117,128 @@
   // Attach takes over the reference the cache handed out, so no further release is needed.
   out.Attach(declaration);
   return true;
+}
+
+// ---- Building and validating a pass ----
+
+// What the steps of InitPass share. It is made once the pass key is final and lives no longer than
+// the InitPass call whose variables it refers to.
+struct sPassBuild {
+  cIJQGraphic4DeviceDX* device;
+  cJQGraphic4DX9Driver* caps;
+  cJQGraphic4DeviceStateDX* state;
+  const cShaderDescriptionData& data;
+  const cShaderDescriptionPass& d;
+  cShaderPass& p;
+  const cShaderKey& k;
+  int pass;
+  bool verbose;
+
+  // Traces the reason when verbose and returns false. The format takes the pass number.
+  bool Fail(const char* format) const {
+    if (verbose) ShaderValidationTrace(kSource, format, pass);
+    return false;
+  }
+};
+
+// Registers an object and holds the shared object that stands for it. On failure the result is
+// false and the output stays as it was.
+template <class tObject>
+bool HoldShared(cISharedDeviceObject* object, uint32 iid, cJQRefPtr<tObject>& out) {
+  void* shared = nullptr;
+  if (!RegisterSharedDeviceObject(object, iid, &shared) || !shared) return false;
+  // The registry hands out a reference, which Attach takes over.
+  out.Attach(static_cast<tObject*>(shared));
+  return true;
+}
+
+// The trace texts of DeclareForPass, each with a place for the pass number.
+struct sDeclarationTexts {
+  const char* convert;
+  const char* tooMany;
+  const char* create;
+};
+
+// The declaration of a format the pass draws with. Hardware processing needs the format converted
+// for the device. The element limit is checked after that, because the converted format can differ
+// from the one passed in.
+bool DeclareForPass(const sPassBuild& build, cJQGraphic4VertexFormat* format, const sDeclarationTexts& texts,
+                    cJQRefPtr<cJQGraphic4VertexDeclaration>& out) {
+  cJQRefPtr<cJQGraphic4VertexFormat> converted;
+  if (build.p.mbHardwareVP) {
+    if (!format || !BuildVertexFormatForGeometry(converted.AsOutParam(), build.device, format) || !converted)
+      return build.Fail(texts.convert);
+    format = converted.get();
+  }
+  if (ElementCount(format) > 16) return build.Fail(texts.tooMany);
+  if (!DeclarationOf(build.device, format, out)) return build.Fail(texts.create);
+  return true;
+}
+
+bool AddPreprocessControllers(const sPassBuild& build) {
+  for (const auto& controller : build.d.preprocessControllers) {
+    // The hardware flag is false whatever the pass uses to draw, because the preprocess program
+    // runs in software.
+    if (!controller->InitDeviceResourcesAndValidate(build.caps, build.k, false, build.verbose))
+      return build.Fail("...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n");
+    // The flags must be per-draw and nothing else. A static controller would never be recorded,
+    // since recording walks mAllControllers, and one with the restore flag would never be
+    // restored, since Draw walks mRestoreControllers; preprocess controllers enter neither list.
+    if (controller->GetDynamicFlags() != kControllerDynamicPerDraw)
+      return build.Fail(
+          "...failed due to illegal shader controller dynamic state flags for preprocess vertex program at pass %d\n");
+    cJQRefPtr<cIShaderController> held;
+    if (!HoldShared(controller.get(), kIIDShaderController, held)) return false;
+    build.p.mPreprocessControllers.push_back(held);
+  }
+  return true;
+}
+
+// Fills the full, dynamic and restore lists of the pass.
+bool AddControllers(const sPassBuild& build) {
+  cShaderPass& p = build.p;
+  p.mAllControllers.reserve(build.data.shaderControllers.size() + build.d.passControllers.size());
+  // Shader-level controllers go first, so where both set the same state, the pass's own controller
+  // has the last word.
+  for (const auto* list : {&build.data.shaderControllers, &build.d.passControllers}) {
+    for (const auto& controller : *list) {
+      if (!controller->InitDeviceResourcesAndValidate(build.caps, build.k, p.mbHardwareVP != 0, build.verbose))
+        return build.Fail("...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n");
+      cJQRefPtr<cIShaderController> held;
+      if (!HoldShared(controller.get(), kIIDShaderController, held)) return false;
+      const uint32 flags = held->GetDynamicFlags();
+      // Flags of 0 mean the controller's whole effect is recorded in the state block. A render
+      // target controller with undo has the per-draw and restore flags, so it lands in the
+      // dynamic, restore and full lists; without undo it stays out of the restore list.
+      if (flags != 0) {
+        for (const auto& present : p.mDynamicControllers) {
+          // Two equal dynamic controllers would do the same work twice for each part, so the pass
+          // is rejected. Identity is tested first, and IsEqual catches equal content in distinct
+          // objects.
+          if (present.get() == held.get() || present->IsEqual(held.get()))
+            return build.Fail("...failed due to duplicate dynamic shader controller at pass %d\n");
+        }
+        p.mDynamicControllers.push_back(held);
+        if (flags & kControllerDynamicRestore) p.mRestoreControllers.push_back(held);
+      }
+      p.mAllControllers.push_back(held);
+    }
+  }
+  return true;
+}
+
+// Sets a declaration and binds a validation buffer to each of its streams. The buffers are laid
+// out as 0 to 15 for hardware streams, 16 to 31 for software streams, 32 and 33 for the hardware
+// and software indices. The cap of 16 keeps a format with more streams from running into the next
+// group.
+void BindValidationStreams(cJQGraphic4DeviceStateDX* state, cJQGraphic4VertexDeclaration* declaration,
+                           tValidationBuffers b, bool hardware) {
+  state->SetVertexDeclaration(AsUnknown(declaration));
+  cJQGraphic4VertexFormat* format = declaration->GetVertexFormat();
+  const uint32 streams = format ? std::min(format->GetStreamCount(), 16u) : 0;
+  const uint32 first = hardware ? 0 : 16;
+  for (uint32 i = 0; i < streams; ++i)
+    state->SetStreamSource(i, AsUnknown(b[first + i]), declaration->GetStreamStride(i), 0);
 }
 
 // ---- The eight draw routines ----
@@ -355,11 +479,6 @@
                        const cShaderKey& key, bool verbose) {
   const cShaderDescriptionData& data = *description->GetData();
   const cShaderDescriptionPass& d = data.passes[n];
-  const int pass = static_cast<int>(n);
-  auto fail = [&](const char* format) {
-    if (verbose) ShaderValidationTrace(kSource, format, pass);
-    return false;
-  };
   // Init made the pass list afresh: the pass starts empty.
   cShaderPass& p = mPasses[n];
   cJQGraphic4DX9Driver* caps = device->GetDriver();
@@ -375,11 +494,8 @@
   p.mpVertexProgram = d.vertexProgram.get();
   p.mpPixelProgram = d.pixelProgram.get();
   p.mnLayer = data.layer;
-  if (d.geometryItem) {
-    void* shared = nullptr;
-    if (RegisterSharedDeviceObject(d.geometryItem.get(), kIIDShaderGeometryItem, &shared) && shared)
-      p.mpGeometryItem.Attach(static_cast<cIShaderGeometryItem*>(shared));
-  }
+  // An item that can't be registered leaves the pass without a geometry item.
+  if (d.geometryItem) HoldShared(d.geometryItem.get(), kIIDShaderGeometryItem, p.mpGeometryItem);
   const bool hasPreprocess = p.mpPreprocessProgram;
   const bool hasGeometry = p.mpGeometryItem;
 
@@ -401,6 +517,9 @@
   // The geometry item may need another vertex format or other flags than the shader's key.
   // ValidatePass derives its key the same way, so both work with the same one.
   if (hasGeometry) p.mpGeometryItem->MakeKey(&k, key);
+  // The key is final from here on, so the steps below can share it.
+  const sPassBuild build{device, caps, state, data, d, p, k, static_cast<int>(n), verbose};
+  auto fail = [&](const char* format) { return build.Fail(format); };
 
   // 4-6. Vertex processing and deformation data.
   p.mbHardwareVP = p.mpVertexProgram ? p.mpVertexProgram->GetDesc().hardware
@@ -430,19 +549,14 @@
   } else {
     BuildVertexFormatForStream(drawFormat.AsOutParam(), input, 0, 0);
   }
-  // Hardware processing needs the format converted for this device. The element limit is checked
-  // again because the converted format can differ from the input that passed the check above.
-  if (p.mbHardwareVP) {
-    cJQRefPtr<cJQGraphic4VertexFormat> hwFormat;
-    if (!drawFormat || !BuildVertexFormatForGeometry(hwFormat.AsOutParam(), device, drawFormat.get()) || !hwFormat)
-      return fail("...failed to create hw vertex format for at pass %d\n");
-    if (ElementCount(hwFormat.get()) > 16)
-      return fail("...failed due to too many components in hw vertex format at pass %d\n");
-    if (!DeclarationOf(device, hwFormat.get(), p.mpVertexDeclaration))
-      return fail("...failed to create hw vertex declaration at pass %d\n");
-  } else if (!DeclarationOf(device, drawFormat.get(), p.mpVertexDeclaration)) {
-    return fail("...failed to create vertex declaration at pass %d\n");
-  }
+  // Only a converted format can exceed the element limit here, as the input passed the check above.
+  const sDeclarationTexts drawTexts = {
+      "...failed to create hw vertex format for at pass %d\n",
+      "...failed due to too many components in hw vertex format at pass %d\n",
+      p.mbHardwareVP ? "...failed to create hw vertex declaration at pass %d\n"
+                     : "...failed to create vertex declaration at pass %d\n",
+  };
+  if (!DeclareForPass(build, drawFormat.get(), drawTexts, p.mpVertexDeclaration)) return false;
 
   // 10-11. Preprocess program and programs on the device.
   if (hasPreprocess != static_cast<bool>(d.preprocessOutputFormat))
@@ -470,69 +584,22 @@
 
   // 13. Preprocess output declaration.
   if (d.preprocessOutputFormat) {
-    cJQRefPtr<cJQGraphic4VertexFormat> output = d.preprocessOutputFormat.get();
     // Preprocessing itself runs in software, but its output is drawn by the pass, so the layout
     // follows the pass's mode.
-    if (p.mbHardwareVP) {
-      cJQRefPtr<cJQGraphic4VertexFormat> hwOutput;
-      if (!BuildVertexFormatForGeometry(hwOutput.AsOutParam(), device, output.get()) || !hwOutput)
-        return fail("...failed to create hw vertex format for preprocess vertex program at pass %d\n");
-      output = hwOutput;
-    }
-    if (ElementCount(output.get()) > 16)
-      return fail("...failed due to too many components in preprocess output vertex format at pass %d\n");
-    if (!DeclarationOf(device, output.get(), p.mpPreprocessOutputDeclaration))
-      return fail("...failed to create preprocess output vertex declaration at pass %d\n");
+    const sDeclarationTexts outputTexts = {
+        "...failed to create hw vertex format for preprocess vertex program at pass %d\n",
+        "...failed due to too many components in preprocess output vertex format at pass %d\n",
+        "...failed to create preprocess output vertex declaration at pass %d\n",
+    };
+    if (!DeclareForPass(build, d.preprocessOutputFormat.get(), outputTexts, p.mpPreprocessOutputDeclaration))
+      return false;
   }
 
   // 14. Preprocess controllers.
-  for (const auto& controller : d.preprocessControllers) {
-    // The hardware flag is false whatever the pass uses to draw, because the preprocess program
-    // runs in software.
-    if (!controller->InitDeviceResourcesAndValidate(caps, k, false, verbose))
-      return fail("...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n");
-    // The flags must be per-draw and nothing else. A static controller would never be recorded,
-    // since recording walks mAllControllers, and one with the restore flag would never be
-    // restored, since Draw walks mRestoreControllers; preprocess controllers enter neither list.
-    if (controller->GetDynamicFlags() != kControllerDynamicPerDraw)
-      return fail("...failed due to illegal shader controller dynamic state flags for preprocess vertex program at pass %d\n");
-    void* shared = nullptr;
-    if (!RegisterSharedDeviceObject(controller.get(), kIIDShaderController, &shared) || !shared) return false;
-    cJQRefPtr<cIShaderController> held;
-    held.Attach(static_cast<cIShaderController*>(shared));
-    p.mPreprocessControllers.push_back(held);
-  }
+  if (!AddPreprocessControllers(build)) return false;
 
   // 15. Shader-level controllers, then the pass's own.
-  p.mAllControllers.reserve(data.shaderControllers.size() + d.passControllers.size());
-  // Shader-level controllers go first, so where both set the same state, the pass's own controller
-  // has the last word.
-  for (const auto* list : {&data.shaderControllers, &d.passControllers}) {
-    for (const auto& controller : *list) {
-      if (!controller->InitDeviceResourcesAndValidate(caps, k, p.mbHardwareVP != 0, verbose))
-        return fail("...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass %d\n");
-      void* shared = nullptr;
-      if (!RegisterSharedDeviceObject(controller.get(), kIIDShaderController, &shared) || !shared) return false;
-      cJQRefPtr<cIShaderController> held;
-      held.Attach(static_cast<cIShaderController*>(shared));
-      const uint32 flags = held->GetDynamicFlags();
-      // Flags of 0 mean the controller's whole effect is recorded in the state block. A render
-      // target controller with undo has the per-draw and restore flags, so it lands in the
-      // dynamic, restore and full lists; without undo it stays out of the restore list.
-      if (flags != 0) {
-        for (const auto& present : p.mDynamicControllers) {
-          // Two equal dynamic controllers would do the same work twice for each part, so the pass
-          // is rejected. Identity is tested first, and IsEqual catches equal content in distinct
-          // objects.
-          if (present.get() == held.get() || present->IsEqual(held.get()))
-            return fail("...failed due to duplicate dynamic shader controller at pass %d\n");
-        }
-        p.mDynamicControllers.push_back(held);
-        if (flags & kControllerDynamicRestore) p.mRestoreControllers.push_back(held);
-      }
-      p.mAllControllers.push_back(held);
-    }
-  }
+  if (!AddControllers(build)) return false;
 
   // 16. Textures.
   cSGTextureBase* textures[kShaderStageCount] = {};
@@ -619,14 +686,8 @@
       state->SetVertexShader(p.mpPreprocessProgram.get());
       for (const auto& c : p.mPreprocessControllers) c->ApplyForValidation(state, k);
       state->ResetToDefaults(cJQGraphic4DeviceStateDX::kResetStreams);
-      state->SetVertexDeclaration(AsUnknown(p.mpInputDeclaration.get()));
-      cJQGraphic4VertexFormat* input = p.mpInputDeclaration->GetVertexFormat();
-      // The buffers are laid out as 0 to 15 for hardware streams, 16 to 31 for software streams,
-      // 32 and 33 for the hardware and software indices. The cap of 16 keeps a format with more
-      // streams from running into the next group.
-      const uint32 streams = input ? std::min(input->GetStreamCount(), 16u) : 0;
-      for (uint32 i = 0; i < streams; ++i)
-        state->SetStreamSource(i, AsUnknown(b[16 + i]), p.mpInputDeclaration->GetStreamStride(i), 0);
+      // The preprocess program reads the software buffers, whatever mode the pass draws in.
+      BindValidationStreams(state, p.mpInputDeclaration.get(), b, false);
       if (!ProcessVertices(*state, p.mpPreprocessOutputDeclaration.get(), verbose)) {
         if (verbose) ShaderValidationTrace(kSource, "...failed validating preprocess vertex program for pass %d\n", pass);
         return false;
@@ -640,13 +701,7 @@
     // left its own vertex program set.
     state->ApplyStateBlock(p.mpStateBlock.get());
     for (const auto& c : p.mDynamicControllers) c->ApplyForValidation(state, k);
-    if (p.mbBindVertexData) {
-      state->SetVertexDeclaration(AsUnknown(p.mpVertexDeclaration.get()));
-      cJQGraphic4VertexFormat* format = p.mpVertexDeclaration->GetVertexFormat();
-      const uint32 streams = format ? std::min(format->GetStreamCount(), 16u) : 0;
-      for (uint32 i = 0; i < streams; ++i)
-        state->SetStreamSource(i, AsUnknown(hw ? b[i] : b[16 + i]), p.mpVertexDeclaration->GetStreamStride(i), 0);
-    }
+    if (p.mbBindVertexData) BindValidationStreams(state, p.mpVertexDeclaration.get(), b, hw);
     state->SetIndices(AsUnknown(hw ? b[32] : b[33]));
     if (!ValidateDevice(*state, verbose)) {
       if (verbose) ShaderValidationTrace(kSource, "...failed validating device state for pass %d\n", pass);
